When definitions change in a large tree, the similarity pairs of the prior generation are translated in parallel chunks. However, `translate_sig_rows` and the reverse-edge walk in `moved_row_referrers` still run on a single thread, so those two steps leave the other cores idle. Please have both spread their work over the task arena, as the pairs already do. Results must not depend on scheduling: the same rows in the same order, the same referrer keys, the same contents of `dropped`, and none in the same cases as today. Pair translation must keep its present results.

Three steps carry lists that grow with the tree or with the edit, but only one of them uses more than one thread. `translate_pairs` cuts its input into chunks of 32768 pairs, lets each chunk compact itself into the front of its own stretch, and then closes the stretches up in order. `translate_sig_rows` is a plain loop that pushes one translated row after another into `out`. `moved_row_referrers` is a nested loop that walks the incoming edges of each row that did not stay in place.

Nothing in either serial loop needs the previous iteration's result. A signature row depends only on its own id, the shift and the optional moved table. A walked row depends only on the prior graph, the node id map and the sorted list of edited keys. The loops are sequential only because they append to a shared vector and return from the middle on failure. Those two habits are what I have to replace.

The inputs are safe to share. The `Kg` contract says that a graph is immutable once assembled and is read by any number of threads without locks. `NodeIdMap::locate` is a const binary search over the file table, and `Shift::translate` and `MovedRows::translate` are const as well. I keep `locate` rather than switching to `locate_bulk`, because the bulk form builds a dense table on first use, which is a different cost and a separate decision.

For signature rows I follow the scheme that the pairs use. `out` is sized to `rows.size()` up front, and chunk `c` writes its surviving rows from `c * kChunk` onwards and records how many it kept. The stretches are then closed up in chunk order. Because each chunk preserves the order within its stretch, the whole result keeps the input order, exactly as repeated `push_back` calls do now.

The obvious alternative is one output vector per chunk, concatenated at the end. That works, but it holds every surviving row twice during the concatenation, and a `SigRow` carries a full sketch. Compacting within one vector avoids the second copy and matches what the pairs already do. Since the closing-up loop would then exist twice, I move it into a small template, `close_up`, and have `translate_pairs` call it too.

The `dropped` list needs more care than the result. Today, when a successor row does not fit 32 bits, the function returns none, but `dropped` already holds the rows without a successor that came before the failing one. A single shared failure flag would lose that, or make it depend on scheduling. So each chunk keeps its own drop list and its own byte in `too_wide_in`, and a chunk stops at its first row that is too wide.

After the tasks have joined, the chunks are visited in order. The drops of a chunk are appended to `dropped`, and if that chunk failed, the function returns none at once. Drops that later chunks found are therefore never reported, just as the serial loop never reaches them. The byte vector is deliberate: `std::vector<bool>` packs neighbouring elements into one word, so writes from different tasks would race.

Take 40000 signature rows where the row at index 10 has no successor, the one at index 33000 lands beyond 4294967295, and the one at index 39000 has no successor either. The present loop pushes the row at index 10 into `dropped` and returns none at index 33000. With chunks, the first one records index 10, and the second stops at 33000 before it reaches 39000. The ordered visit appends the row at index 10 and then returns none, so the caller gets the same answer and the same list.

A successful case shows the closing-up. With 32769 rows of which only the one at index 5 has no successor, the present loop returns 32768 rows. In the chunked form the first chunk keeps 32767 rows and the second keeps one, written at index 32768. `close_up` copies that one to index 32767 and resizes the vector to 32768, which gives the same rows in the same order.

The referrer walk needs a different split. The rows to walk are scattered over the seals, and many rows may be skipped as unmoved, so splitting by seal would be uneven when one file holds most of the edit. I first collect the rows that did not stay in place into a flat list, `walked`, and split that. The range check stays in the collecting pass, before the cast, so a row outside the graph still gives none, now before any edge is read.

The grain differs too. One signature row costs a translation and a copy, while one walked row costs its whole incoming edge list plus a scan of each source's outgoing edges. A chunk of 32768 rows would leave nearly any edit in a single task. I use 256 rows for the walk, so 600 moved rows make three chunks of 256, 256 and 88. A single row with a very large number of incoming edges still stays within one task, which I accept to keep the walk simple.

Failure in the walk is simpler than for signature rows, because there is no partial output to preserve. If a source lies outside `map`, the task sets an atomic flag and leaves, and the function returns none after the loop has joined. Which task hits it first makes no difference to the caller. The per-chunk key lists are concatenated before the final sort and unique, so the returned keys stay ascending and distinct regardless of how the tasks ran.

Small inputs should not suffer much: an empty list makes no chunk, and a short one makes a single chunk. The defs-changed strategy already calls `translate_pairs` from the same place as the other two functions, so running parallel loops there is not a new demand on its caller. No signature or default changes, and `translate_pairs` behaves as before, because only its chunk constant, its rounding and its closing-up loop move into shared helpers.

Tests should cross the chunk boundary, since anything smaller runs as one chunk. One case would pass more than 32768 signature rows with drops on both sides of the boundary and compare rows and `dropped` with a serial expectation. Another would place a too-wide row in the second chunk with drops before and after it. For the walk, more than 256 moved rows with referrers shared between chunks should give each key once, and a source outside the map should still give none.

@@ -26,6 +26,36 @@
 std::optional<uint32_t> narrow(uint64_t row) {
   if (row > UINT32_MAX) return std::nullopt;
   return static_cast<uint32_t>(row);
+}
+
+// The list items one task carries through the shift.
+constexpr size_t kChunk = size_t{1} << 15;
+// The rows one task walks the incoming edges of. Far fewer than kChunk, since each row costs its
+// sources and the outgoing edges of every source.
+constexpr size_t kWalkChunk = 256;
+
+// Rounds up: 32769 items in chunks of 32768 make two, the second holding one item, and an empty
+// list makes no chunk.
+size_t chunks_of(size_t items, size_t chunk) {
+  return (items + chunk - 1) / chunk;
+}
+
+// Joins the stretches of a list carried in chunks of kChunk, where chunk c left its kept_in[c]
+// survivors at the front of its own stretch, and cuts the list to the survivors.
+template <class T>
+void close_up(std::vector<T>& items, const std::vector<size_t>& kept_in) {
+  size_t kept = 0;
+  for (size_t c = 0; c < kept_in.size(); ++c) {
+    const auto from = items.begin() + static_cast<ptrdiff_t>(c * kChunk);
+    // Stretches move only toward the front, so the forward copy is correct even when source and
+    // destination overlap. If the first chunk keeps 32000 items, the second moves from 32768 to
+    // 32000.
+    if (kept != c * kChunk) {
+      std::copy(from, from + static_cast<ptrdiff_t>(kept_in[c]), items.begin() + static_cast<ptrdiff_t>(kept));
+    }
+    kept += kept_in[c];
+  }
+  items.resize(kept);
 }
 
 }  // namespace
@@ -66,7 +96,9 @@
   std::sort(edited.begin(), edited.end());
   const graph::DirectedCsr& in = prior.graph().reverse();
   const uint64_t rows = prior.node_count();
-  std::vector<uint64_t> out;
+  // The rows to walk are listed first, so that the chunks are even however the rows are spread
+  // over the seals.
+  std::vector<uint32_t> walked;
   for (const auto& s : seals) {
     for (uint64_t i = 0; i < s.prior_count; ++i) {
       // A row beyond the end of the flags counts as not unmoved, so a short list widens the result
@@ -76,10 +108,23 @@
       // Checked before the cast, because a wrapped row would read the sources of an unrelated
       // node.
       if (row >= rows || row > UINT32_MAX) return std::nullopt;
-      const auto target = static_cast<uint32_t>(row);
+      walked.push_back(static_cast<uint32_t>(row));
+    }
+  }
+  const size_t chunks = chunks_of(walked.size(), kWalkChunk);
+  std::vector<std::vector<uint64_t>> found_in(chunks);
+  // Raised by a task that meets a source outside the map; read once the loop has joined.
+  std::atomic<bool> unplaced{false};
+  tbb::parallel_for(size_t{0}, chunks, [&](size_t c) {
+    const size_t lo = c * kWalkChunk, hi = std::min(walked.size(), lo + kWalkChunk);
+    for (size_t i = lo; i < hi; ++i) {
+      const uint32_t target = walked[i];
       for (uint32_t source : in.neighbours(target)) {
         auto where = map.locate(source);
-        if (!where) return std::nullopt;
+        if (!where) {
+          unplaced.store(true, std::memory_order_relaxed);
+          return;
+        }
         if (std::binary_search(edited.begin(), edited.end(), where->key)) continue;
         // Any edge of the source into the row other than a similarity one.
         auto targets = prior.graph_out_targets(source);
@@ -90,10 +135,13 @@
         for (size_t k = 0; k < targets.size() && k < words.size() && !referent; ++k) {
           referent = targets[k] == target && graph::edge_word_type(words[k]) != graph::EdgeType::SimilarTo;
         }
-        if (referent) out.push_back(where->key);
-      }
-    }
-  }
+        if (referent) found_in[c].push_back(where->key);
+      }
+    }
+  });
+  if (unplaced.load()) return std::nullopt;
+  std::vector<uint64_t> out;
+  for (const auto& found : found_in) out.insert(out.end(), found.begin(), found.end());
   std::sort(out.begin(), out.end());
   out.erase(std::unique(out.begin(), out.end()), out.end());
   return out;
@@ -122,21 +170,41 @@
 std::optional<std::vector<similar::SigRow>> translate_sig_rows(
     const dc::Shift& shift, std::span<const families::sigstore::SigFamilyRow> rows,
     std::vector<similar::SigRow>* dropped, const MovedRows* moved) {
-  std::vector<similar::SigRow> out;
-  out.reserve(rows.size());
-  for (const auto& r : rows) {
-    auto to = moved ? moved->translate(shift, r.id) : shift.translate(r.id);
-    if (!to) {
-      if (dropped) dropped->push_back({r.id, r.shingles, r.bytes});
-      continue;
-    }
-    if (!narrow(*to)) return std::nullopt;
-    similar::SigRow s;
-    s.id = *to;
-    s.shingles = r.shingles;
-    s.bytes = r.bytes;
-    out.push_back(s);
-  }
+  // Chunks translated in parallel, each into the front of its own stretch of the result.
+  const size_t chunks = chunks_of(rows.size(), kChunk);
+  std::vector<similar::SigRow> out(rows.size());
+  std::vector<size_t> kept_in(chunks, 0);
+  std::vector<std::vector<similar::SigRow>> dropped_in(chunks);
+  // One byte per chunk, so that tasks never write to the same element.
+  std::vector<uint8_t> too_wide_in(chunks, 0);
+  tbb::parallel_for(size_t{0}, chunks, [&](size_t c) {
+    const size_t lo = c * kChunk, hi = std::min(rows.size(), lo + kChunk);
+    size_t w = lo;
+    for (size_t i = lo; i < hi; ++i) {
+      const auto& r = rows[i];
+      auto to = moved ? moved->translate(shift, r.id) : shift.translate(r.id);
+      if (!to) {
+        if (dropped) dropped_in[c].push_back({r.id, r.shingles, r.bytes});
+        continue;
+      }
+      if (!narrow(*to)) {
+        too_wide_in[c] = 1;
+        return;
+      }
+      similar::SigRow& s = out[w++];
+      s.id = *to;
+      s.shingles = r.shingles;
+      s.bytes = r.bytes;
+    }
+    kept_in[c] = w - lo;
+  });
+  // In chunk order, ending at the first chunk that failed: `dropped` then holds just the rows
+  // that come before the first one too wide.
+  for (size_t c = 0; c < chunks; ++c) {
+    if (dropped) dropped->insert(dropped->end(), dropped_in[c].begin(), dropped_in[c].end());
+    if (too_wide_in[c] != 0) return std::nullopt;
+  }
+  close_up(out, kept_in);
   return out;
 }
 
@@ -147,10 +215,7 @@
                                                const MovedRows* moved) {
   // Chunks translated in parallel, each in place into the front of its own
   // stretch; the stretches are then closed up in order.
-  constexpr size_t kChunk = size_t{1} << 15;
-  // Rounds up: 32769 pairs make two chunks, the second holding one pair, and an empty list makes
-  // no chunk.
-  const size_t chunks = (pairs.size() + kChunk - 1) / kChunk;
+  const size_t chunks = chunks_of(pairs.size(), kChunk);
   TranslatedPairs out;
   std::vector<size_t> kept_in(chunks, 0);
   std::vector<std::vector<uint32_t>> orphans_in(chunks), retargeted_in(chunks);
@@ -203,22 +268,13 @@
     kept_in[c] = w - lo;
   });
   if (too_wide.load()) return std::nullopt;
-  size_t kept = 0;
+  close_up(pairs, kept_in);
   for (size_t c = 0; c < chunks; ++c) {
-    const auto from = pairs.begin() + static_cast<ptrdiff_t>(c * kChunk);
-    // Stretches move only toward the front, so the forward copy is correct even when source and
-    // destination overlap. If the first chunk keeps 32000 pairs, the second moves from 32768 to
-    // 32000.
-    if (kept != c * kChunk) {
-      std::copy(from, from + static_cast<ptrdiff_t>(kept_in[c]), pairs.begin() + static_cast<ptrdiff_t>(kept));
-    }
-    kept += kept_in[c];
     // Appending in chunk order makes both lists independent of task scheduling. A row can occur
     // more than once in them.
     out.orphans.insert(out.orphans.end(), orphans_in[c].begin(), orphans_in[c].end());
     out.retargeted.insert(out.retargeted.end(), retargeted_in[c].begin(), retargeted_in[c].end());
   }
-  pairs.resize(kept);
   out.kept = std::move(pairs);
   // The shift keeps the order of the rows it translates, so sorted pairs
   // usually stay sorted.
